When a source changes its sample rate partway through the clip, the export carries on and treats the later samples as if they had the first rate, so the new file plays them at the wrong speed and pitch. Such an export should fail as an unsupported format, as a changed channel count does, and the log should say which of the two changed.

After a block is read in ClipReader::next, the only part of its format that gets compared is channels, against channels_. The decoder documents that a format change in the middle of a file shows as blocks with other channels or another rate, and Block carries sample_rate next to channels. A block that keeps its channel count but has a new rate therefore passes the check as ordinary audio. The reader exposes a single sample_rate(), so the writers probably put that one rate in the output and have no means of noticing the change themselves.

Take a stereo source that begins at 44100 Hz and goes on at 48000 Hz. Today a later block of 4800 frames, which is 0.1 s of sound, is accepted because 2 equals 2. Read at 44100 Hz, those frames last about 0.109 s and sound lower. With the rate compared as well, the same block gives CannotReadSource with AudioError::UnsupportedFormat, and the warning reads "export: sample rate changed mid-stream". If a source goes from 2 channels to 1, the error and the warning text stay as they are now.

I prefer failing to the alternatives. Resampling the later blocks would bring a whole new job into the reader, and ending the clip at the change would pass off readable audio as missing. The existing treatment of a channel change already sets the policy, so the rate should follow it. I put the comparison in a small helper, changed_format, which names the part that differs. That way one branch serves both cases and the log stays precise. If both parts change at once, the channel count is the one named.

The visible consequence is that an export which used to finish with distorted audio now fails. A test should pin this down with a source whose rate changes inside the clip, expecting UnsupportedFormat as the cause, next to a source of constant rate that still reads to its end. For integer reads, the decoder documents its own CorruptFile failure on a change of format, so that error may come first there; which one appears for a pure rate change still has to be checked.

@@ -87,6 +87,16 @@
   return decoder.next_integer_block(buffer);
 }
 
+// Which part of the format a block changes against the clip's first block, as the log names
+// it; null when the block goes on in the same format. The clip is written with one channel
+// count and one rate: frames of another rate would play at the wrong speed and pitch.
+const char* changed_format(const decoder::Block& block, std::uint64_t channels,
+                           std::uint32_t sample_rate) {
+  if (block.channels != channels) return "channel count";
+  if (block.sample_rate != sample_rate) return "sample rate";
+  return nullptr;
+}
+
 } // namespace
 
 ExportResult<ClipReader> ClipReader::open(const std::filesystem::path& source, double start,
@@ -145,8 +155,8 @@
       remaining_frames_ = 0;
       return Step::End;
     }
-    if ((*block)->channels != channels_) {
-      TEMBRO_LOG_WARN(kLogTarget, "export: channel count changed mid-stream");
+    if (const char* changed = changed_format(**block, channels_, sample_rate_)) {
+      TEMBRO_LOG_WARN(kLogTarget, "export: {} changed mid-stream", changed);
       return tl::unexpected(ExportError::cannot_read_source(AudioError::UnsupportedFormat));
     }
   }
